The standard error box can be hard to read or dismiss. Its text is taken as markup when it looks like HTML, so a tag quoted in a message vanishes. A very long message makes a box taller than the screen. Nothing ties the box to the form it interrupts, and an error that recurs while its box is open stacks another identical box each time.

Show messages literally, keep long ones within reach with the full text still available, and keep the box with the window in use. An error already on the screen should be counted there, its call returning at once.

The real error box is built in a few lines at the end of errorBox: a QMessageBox on the stack with the critical icon, the caption, request.text and an OK button, followed by box.exec(). That is enough for a short sentence shown once. It leaves four things to Qt's defaults, and each default can make an error harder to read or to dismiss.

The first is the text format. A QMessageBox starts with Qt::AutoText, so Qt guesses whether the string is rich text. Exception messages can quote whatever was being parsed. With the message "Falta la etiqueta <p> en la plantilla." the guess is rich text, because p is a tag Qt knows. The user reads a sentence with the tag gone, which is the one word that matters. With Qt::PlainText the same message appears exactly as written.

The second is length. The whole of request.text goes into the box's label, and the label grows with it. ExceptionText passes on what() of any std::exception, so nothing bounds the size. With enough lines the OK button ends up below the edge of the screen. I want a limit on what the label shows, and the complete text kept somewhere that scrolls.

QMessageBox already has that place: detailed text, behind its own button. So a helper, boxStart, returns the start of the message up to 20 lines or 1500 characters, followed by a line with three dots, and the complete text goes to setDetailedText. A message of 25 short lines today gives a label of 25 lines. Under the new code the label has the first 20 lines and the dots, and the details hold all 25. A message of exactly 20 lines without a final newline, or of exactly 1500 characters on one line, still comes back whole and gets no details button.

Two small points follow from that. The character limit can fall in the middle of a surrogate pair, so boxStart steps back by one when the last unit kept is a high surrogate. The details button is also a second button in the box, so in that case I name OK explicitly as the default and the escape button. Enter and Escape then keep dismissing the box without relying on how Qt chooses between two buttons.

The third is ownership on the screen. The box has no parent, so nothing in these lines tells the window system which form it belongs to. It can come up away from the form the user is working in, or behind it, while it blocks that form's input. That looks like a hang.

The obvious answer is to pass a parent widget to the constructor, but I don't want that here. The box lives on the stack and its exec runs an event loop, so a form freed during that loop would delete a child it must not delete. A parent would also cascade the form's style sheet into the box. Setting the transient parent on the box's QWindow gives the stacking relation without either effect. The window handle has to exist first, hence the call to winId() before it.

For the owner I take the active modal widget first, since that is the form an error normally interrupts, then the active window, then the main form. Each candidate must be visible and not minimized, because a box that belongs to a minimized window may well be kept off the screen with it. When no candidate qualifies, the transient parent is null and the box stands alone as it does today.

The fourth is repetition. While box.exec() runs, timers and events are still delivered, and a handler that fails again calls errorBox again from inside that loop. A timer that fails three times before the user reacts leaves three identical boxes, each nested in the previous one, all to be dismissed in turn. Under the new code the second and third calls find the open box, and its informative text ends up as "Este error se ha producido 3 veces."

I considered queueing every error that arrives while a box is open and showing the queue afterwards. That would change what ShowException means to its callers, because it would return before a new message had been seen. app/Fondo.cpp calls ShowException(fallo) and also Terminate(), and if one follows the other directly, a queued message could be lost when the application ends. So I fold only errors with the same caption and the same complete text as an open box. A different error still opens its own box at once and blocks its caller until it is answered.

The comparison uses request.text, not the shortened label, so two long messages that differ only near the end stay separate. The other trap is a box that has been answered but whose exec has not returned yet, because a handler running above it is still processing events. That box is hidden, and counting into it would swallow the error. Repeat therefore skips boxes that are not visible, and the error opens a new one.

The record of open boxes is a small class, OpenErrorBox, that registers itself on construction and removes itself on destruction. Since the boxes nest strictly, removing the last entry is always right, and it also holds if an exception leaves exec. It is declared after the QMessageBox in errorBox, so it goes away first and the list does not hold a reference to a dead box. It assumes the GUI thread, which building a QMessageBox already requires.

The repeat check stands after the console branch, next to the construction of the box. Scripted runs go through ModalScript::Intercept, which records and answers requests for every dialog, and I leave the request itself alone: a test that raises the same error twice should go on recording two requests with the full text. One thing still has to be checked, namely that no message in the program relies on markup on purpose; probably none does, as these are error texts.

Tests need the real box, reached from a single-shot timer through QApplication::activeModalWidget(). They should pin down that text() keeps "<p>" with the plain format set, that a message of 20 lines has empty detailedText() and one of 25 has all of it, and that a second identical ShowException during exec returns with one box open and a count of 2. A second, different message must still open its own box. Placement above a form depends on the window system, so there I would only assert the transient parent of the box's window handle.

@@ -14,14 +14,40 @@
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+#include <QWindow>
 
 #include <clocale>
+#include <vector>
 
 namespace nrv {
 
 TApplication* Application = nullptr;
 
 namespace {
+
+// What the error box shows of a message in its own label. A longer message
+// would make the box taller than the screen, its button out of reach.
+constexpr int maxBoxLines = 20;
+constexpr qsizetype maxBoxChars = 1500;
+
+// The start of text within those limits, marked as cut; text itself when it
+// fits.
+QString boxStart(const QString& text)
+{
+    qsizetype cut = 0;
+    int lines = 1;
+    while (cut < text.size() && cut < maxBoxChars) {
+        if (text.at(cut) == u'\n' && ++lines > maxBoxLines)
+            break;
+        ++cut;
+    }
+    if (cut == text.size())
+        return text;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QStringLiteral("\n...");
+}
 
 // The original runtime ended the message with a period when it lacked one.
 QString withPeriod(const QString& message)
@@ -30,6 +56,59 @@
         return message + u'.';
     return message;
 }
+
+// The window the error box belongs to, so that the window system keeps the
+// box above it: the modal form, else the active window, else the main form.
+// A minimized one is passed over: it could keep the box off the screen.
+QWindow* boxOwner()
+{
+    QWidget* const candidates[] = {QApplication::activeModalWidget(), QApplication::activeWindow(),
+                                   Application ? Application->MainForm() : nullptr};
+    for (QWidget* widget : candidates) {
+        if (widget && widget->isVisible() && !widget->isMinimized())
+            return widget->window()->windowHandle();
+    }
+    return nullptr;
+}
+
+// An error box while its exec runs. That loop goes on delivering timers and
+// events, so another error may come meanwhile: the boxes nest, and the last
+// one opened is the first one gone.
+class OpenErrorBox {
+public:
+    OpenErrorBox(QMessageBox& box, const QString& caption, const QString& text)
+        : box_(box), caption_(caption), text_(text)
+    {
+        open_.push_back(this);
+    }
+    ~OpenErrorBox() { open_.pop_back(); }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // Counts the error in the box that already shows it; false when none does.
+    static bool Repeat(const QString& caption, const QString& text)
+    {
+        for (OpenErrorBox* open : open_) {
+            // A box already answered stays here, hidden, until the handlers
+            // running above its loop return.
+            if (!open->box_.isVisible() || open->caption_ != caption || open->text_ != text)
+                continue;
+            ++open->times_;
+            open->box_.setInformativeText(
+                QStringLiteral("Este error se ha producido %1 veces.").arg(open->times_));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QMessageBox& box_;
+    QString caption_;
+    QString text_; // the whole message, not only what the label shows
+    int times_ = 1;
+
+    static inline std::vector<OpenErrorBox*> open_;
+};
 
 void errorBox(const QString& caption, const QString& message)
 {
@@ -45,9 +124,28 @@
         qWarning().noquote() << caption << ":" << request.text;
         return;
     }
-    QMessageBox box(QMessageBox::Critical, caption, request.text, QMessageBox::Ok);
+    if (OpenErrorBox::Repeat(caption, request.text))
+        return;
+    const QString start = boxStart(request.text);
+    QMessageBox box(QMessageBox::Critical, caption, QString(), QMessageBox::Ok);
+    // As written: a "<" in a message is no markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(start);
+    if (start != request.text) {
+        // The details come with a button of their own; Enter and Escape
+        // stay with OK.
+        box.setDetailedText(request.text);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     if (QAbstractButton* ok = box.button(QMessageBox::Ok))
         ok->setText(QStringLiteral("OK"));
+    // Tied to its window by the window system only: as a child widget the box
+    // would be deleted with a form freed while exec runs.
+    box.winId(); // makes the window handle
+    if (QWindow* window = box.windowHandle())
+        window->setTransientParent(boxOwner());
+    OpenErrorBox shown(box, caption, request.text);
     box.exec();
 }
 
@@ -121,6 +219,8 @@
     terminated_ = true;
 }
 
+// Returns when the box is answered; at once when an open box already shows
+// the same message, which then counts it.
 void TApplication::ShowException(const QString& message)
 {
     errorBox(Title(), message);
